The soak test always draws the same inputs because its seed is fixed, so repeated runs never try new combinations. Let the environment variable TUMBLOT_SOAK_SEED choose another seed, keep today's seed when it is unset, and show the seed in failure messages so that a failure can be repeated.

ThousandRandomRunsLeaveNothingBehind constructs its std::mt19937 from the literal 20240611. That suits a routine test, since a run number in a failure message always points to the same inputs. It also means that running the test again, however often, goes through the same sequence of draws. Trying other combinations of method, pattern and limit today means changing the literal and rebuilding.

I keep 20240611 as the default and read TUMBLOT_SOAK_SEED once, before the generator is constructed. Seeding from std::random_device or the clock would vary the draws too, but then an ordinary test run could fail once and pass the next time, so a new seed should be a deliberate choice. Once the seed can vary, the run number alone no longer identifies the inputs. I therefore put the seed into a SCOPED_TRACE at the level of the test body, so it accompanies any failure recorded after that point. The existing comment ties the run number to the fixed seed, so it has to say that seed and run number together identify the inputs.

With the variable unset or empty, the generator still starts from 20240611 and the draws are the same as now. With the value "7", the present code ignores it and uses 20240611, while the new code seeds with 7 and a failure carries "seed 7". A mistyped value must not quietly select some other seed. For "7x", std::stoul reads one character, the next one is not the terminating NUL, and the ASSERT_EQ stops the test with the offending text. For "seven", std::stoul throws std::invalid_argument, which GoogleTest by default reports as a failure of this test.

The seed governs the inputs that the test draws. The program's file selection has its own RandomGenerator, probably seeded from the clock, so repeating a seed repeats the settings of each run but not necessarily the files it takes. The comment therefore promises the same inputs and no more. std::getenv needs cstdlib, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -183,9 +184,19 @@
 };
 
 TEST_F(SoakTest, ThousandRandomRunsLeaveNothingBehind) {
-    // The fixed seed repeats the same draws each time, so the run number in a failure message
-    // identifies the same inputs again.
-    std::mt19937 random(20240611);
+    // The default seed repeats the same draws each time; TUMBLOT_SOAK_SEED in the environment
+    // chooses another, to try other inputs without a rebuild. The seed and the run number in a
+    // failure message together identify the same inputs again.
+    std::mt19937::result_type seed = 20240611;
+    if (const char* chosen = std::getenv("TUMBLOT_SOAK_SEED");
+        chosen != nullptr && *chosen != '\0') {
+        // A text that is no number at all makes stoul throw, which fails the test as well.
+        std::size_t parsed = 0;
+        seed = static_cast<std::mt19937::result_type>(std::stoul(chosen, &parsed));
+        ASSERT_EQ(chosen[parsed], '\0') << "TUMBLOT_SOAK_SEED is not a whole number: " << chosen;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Taken after SetUp and before the first click, so whatever the test process already holds
     // open is part of the baseline.
     const std::multiset<std::string> descriptors = OpenDescriptors();
